The in-memory file system cannot open a file with TRUNCATE_EXISTING, though the disk can. Support it as on disk: the existing file is emptied and keeps its attributes, a missing file is an error, and an open without GENERIC_WRITE is refused with ERROR_INVALID_PARAMETER.

OpenFile passes the disposition to FindOrMakeFile, whose switch handles an existing file under the OPEN_EXISTING label. No label there names TRUNCATE_EXISTING, so that value probably ends in the default branch as a consistency failure. The CFileSystem interface documents dispositions from CREATE_NEW to OPEN_ALWAYS, so present callers should not depend on the current result. A caller that wants to empty a file only if it exists has to open it with OPEN_EXISTING and then call SetLength(0).

The lookup half is the same as for OPEN_EXISTING: return the node, or raise the error from GetNotFoundError. Sharing that case is enough. I do not want to copy the branch above it, which removes the node and calls MakeFile, because a new node would lose the attributes and creation time that truncation keeps on disk. FindOrMakeFile is also the wrong place to empty the file, since CheckAccess runs after it: an open refused for sharing or for a read-only file would already have destroyed the data. So OpenFile empties the file once the access is granted and the object is registered, through the file object's own SetLength, which also leaves the position at 0.

The disk demands the GENERIC_WRITE bit itself for this disposition, so I test that bit before the lookup; GENERIC_ALL alone is refused too. If SetLength raises, the caller never receives the object, and a registered leftover would keep the file marked as open. CloseFile with abort set disposes of it before the exception goes on. That call takes m_lock again on the same thread, which should be safe because the lock is a critical section, but it is worth checking.

Take an existing 10-byte file opened with GENERIC_WRITE. With OPEN_EXISTING it has length 10 both before and after this change. With TRUNCATE_EXISTING the open yields no usable file today, and will return an object of length 0 on the same node. With GENERIC_READ and TRUNCATE_EXISTING the new result is ERROR_INVALID_PARAMETER, and the 10 bytes stay. Tests should pin down both results, the kept attributes, the error for a missing file, and that an open refused by CheckAccess leaves the content alone.

@@ -519,6 +519,7 @@
         made = true;
         return MakeFile(resolved, path, attributes | FILE_ATTRIBUTE_ARCHIVE, mapping, initialSize);
     case OPEN_EXISTING:
+    case TRUNCATE_EXISTING:  // OpenFile empties the file, once its access is granted
         if (!node)
             ThrowFileError(GetNotFoundError(path), path);
         return node;
@@ -538,6 +539,10 @@
     return RunLocked(m_lock, static_cast<CBaseFile*>(nullptr), [&]() -> CBaseFile* {
         if (!CheckPath(path))
             return nullptr;
+        // As on disk, only an open for writing may empty the file.
+        bool truncate = disposition == TRUNCATE_EXISTING;
+        if (truncate && !(access & GENERIC_WRITE))
+            ThrowFileError(ERROR_INVALID_PARAMETER, path);
         bool made = false;
         CVirtualFileNode* node = FindOrMakeFile(path, disposition, attributes, templateFile, initialSize, made);
         if (!node)
@@ -545,6 +550,19 @@
         CheckAccess(node, made, access, share, path);
         CVirtualFile* file = new CVirtualFile(node, access, share, &m_lock);
         node->AddOpenFile(file);
+        if (truncate)
+        {
+            // The entry stays, with its attributes and creation time; only the data goes.
+            try
+            {
+                file->SetLength(0);
+            }
+            catch (CException*)
+            {
+                CloseFile(file, true);  // the caller never gets the object
+                throw;
+            }
+        }
         return file;
     });
 }
